The matrix_market example relaxes with a fixed factor of 1 and always makes 100 symmetric sweeps. Its closing comment invites the reader to try omega 1.5, which today means changing the source and building again. Let the command line choose: `--omega W` for the factor, above 0 and below 2; `--sweeps N` for the most sweeps, 1 to 1000000; `--tolerance T`, above 0 and below 1, to stop once |r| / |b| is no larger and to say whether that was reached. The last sweep made should always be reported. Without these options the output stays as it is.

The loop in `relax` passes the literal 1.0 as omega to both `SORItUpdater` calls, one forward and one backward, and runs from sweep 1 to sweep 100. The ratio |r| / |b| is printed at sweeps 1, 10 and 100 only. The introduction at the top of the file explains omega and says that relaxation converges for 0 < omega < 2 on a symmetric positive definite matrix. The program itself can therefore show one point of that interval and no other.

The cause is simply that `relax` takes nothing but the matrix, and `main` declares no options of its own before it reads the command line. The closing comment suggests omega 1.5 in `relax`, so the wish to vary the factor is already written down, but following it means rebuilding. The number of sweeps has the same problem: a slowly converging matrix is cut off at 100, and a quickly converging one keeps sweeping long after the answer is clear.

I want three settings that belong together: the factor, the upper limit on sweeps, and a tolerance at which to stop. The tolerance matters because the interesting question about omega is how many sweeps it takes to reach a given accuracy. With reports only at powers of ten, two factors can be compared by residual at the same sweep, but not by the sweep count at the same residual.

The settings go into a small struct, `Relaxation`, whose member defaults are the present values: omega 1.0, 100 sweeps, and a tolerance of 0 that means no early stop. `relax` receives it as a second parameter. I prefer this to three loose parameters, because two doubles and an int next to each other are easy to swap at the call without the compiler objecting. Globals would work too, but the functions here get what they need as arguments.

For the command line, `examples::Options` already has `value`, which takes a callback for one argument, and the same support header offers `wholeNumber` and `positiveNumber`. These raise `UsageError`, which `guarded` turns into status 2. So the sweep count goes through `wholeNumber` with the bounds 1 and 1000000. Extra positional words would be the alternative, but the second word is already the optional picture path, and a number there would be ambiguous.

`positiveNumber` only guarantees a value above 0, while omega also needs an upper bound of 2 and the tolerance one of 1. A short helper, `numberBelow`, adds that bound and raises `UsageError` with the allowed interval in the message. It tests `!(number < limit)`, so that infinity is refused, and so is a NaN if one ever got that far. Refusing omega 2 itself is deliberate: the convergence statement in the introduction is strict at both ends. A tolerance of 1 or more is refused because the ratio is 1 before the first sweep, so such a request says nothing useful.

The reports need one more rule. With a free limit, the fixed test for 1, 10 and 100 would leave a run of 25 sweeps without its final residual, and a run of 5000 silent after sweep 100. I report at powers of ten and at the last permitted sweep, and also at the sweep that reaches the tolerance. For the default limit of 100 this selects exactly sweeps 1, 10 and 100, and the format string is the same, so the output without options does not change. The power-of-ten helper divides by ten while the remainder is zero; it would never end for 0, but sweeps count from 1.

Checking a tolerance requires the norm after every sweep, whereas the present loop computes it three times in total. When the tolerance is 0 and the sweep is not due for a report, the loop therefore continues before calling `norm`. Runs without a tolerance do no extra work, and runs with one pay for a vector norm per sweep, which is probably small next to two passes over the matrix.

A 1-by-1 matrix with the entry 4 makes the behaviour easy to check by hand. The right-hand side is 4, so r starts at -4. With omega 1 the first forward pass makes x equal to 1 and r equal to 0, and the present code prints 0.00e+00 three times. With `--omega 1.5` the forward pass gives r = 2 and the backward pass gives r = -1, so each symmetric sweep multiplies the ratio by 0.25. The reports then read 2.50e-01 after sweep 1 and 9.54e-07 after sweep 10.

If `--tolerance 1e-3` is added to that example, the ratio after four sweeps is about 3.9e-03 and after five about 9.77e-04. The program reports sweep 1, then sweep 5, then prints that tolerance 0.001 is reached, and leaves the loop. With `--sweeps 3` as well, it reports sweeps 1 and 3, the latter as 1.56e-02, and then says that the tolerance is not reached. Missing the tolerance is a finding about the matrix and the factor, not a failure of the program, so the exit status does not depend on it.

Some inputs make the ratio useless. If A times the vector of ones is zero, `start` is zero and the division gives NaN; a comparison with NaN is false, so the tolerance counts as not reached and the sweeps run to their limit. A matrix that is not positive definite may diverge for any omega, and the growing or infinite ratio is then reported just as it is today. I do not add a separate test for divergence, because the reported ratios already show it.

A test should pin down that a run without options still prints only sweeps 1, 10 and 100 and no line about a tolerance. It should also cover the 1-by-1 example with omega 1.5 and tolerance 1e-3, stopping at sweep 5, and a limit such as 25, which must report sweeps 1, 10 and 25. Omega 2, tolerance 1 and a sweep count of 0 should each end as usage errors. The comment at the top that shows how to run the program and the closing suggestion both have to mention the options, since the latter would otherwise still send the reader into the source.

@@ -5,7 +5,10 @@
 //   changes each by t_j = -omega r_j / a_jj, which makes its own equation (for omega = 1) hold. For a symmetric positive
 //   definite A it converges for 0 < omega < 2.
 //
-// Builds on: ten_lines.   Run: matrix_market MATRIX.mtx [PATTERN.svg]
+//   --omega sets the factor, --sweeps the most symmetric sweeps, --tolerance the |r| / |b| at which to stop before that.
+//
+// Builds on: ten_lines.
+// Run: matrix_market [--omega W] [--sweeps N] [--tolerance T] MATRIX.mtx [PATTERN.svg]
 // Expect: the head line, norms and symmetry, the norm of A applied to ones, the residual after sweeps, a picture.
 
 #include "support/program.hpp"
@@ -25,6 +28,23 @@
 namespace {
 
 using Index = unsigned long;
+
+/// How to relax, as the command line says.
+struct Relaxation
+{
+    double omega = 1.0;     ///< factor of each change, above 0 and below 2
+    int sweeps = 100;       ///< symmetric sweeps at most
+    double tolerance = 0.0; ///< stop once |r| / |b| is not above it; 0 for no such stop
+};
+
+/// A number above 0 and below limit; raises UsageError otherwise.
+double numberBelow(const std::string& text, int limit)
+{
+    const double number = examples::positiveNumber(text);
+    if (!(number < limit))
+        throw examples::UsageError("a number above 0 and below " + std::to_string(limit) + " is needed");
+    return number;
+}
 
 /// f(row, column, value) for every entry of a plain matrix.
 template <class F>
@@ -66,8 +86,17 @@
     std::printf("|A 1| = %.6g\n", norm(A * ones));
 }
 
+/// Whether a sweep, counted from 1, is one of 1, 10, 100, ...
+bool isPowerOfTen(int sweep)
+{
+    while (sweep % 10 == 0)
+        sweep /= 10;
+    return sweep == 1;
+}
+
 // 3. Relaxation on A x = A 1 from x = 0: the residual r = A x - b starts at -b. SORItUpdater keeps it.
-void relax(Sparse A)
+//    Told are the sweeps 1, 10, 100, ... and the last one.
+void relax(Sparse A, const Relaxation& how)
 {
     if (A.getM() != A.getN()) {
         std::printf("not square: no relaxation\n");
@@ -83,12 +112,23 @@
     ones = 1.0;
     yMinusAMulx(r, A, ones, NoTrans);
     const double start = norm(r);
-    for (int sweep = 1; sweep <= 100; ++sweep) {
-        SORItUpdater(A, r, x, 1.0, false);
-        SORItUpdater(A, r, x, 1.0, true);
-        if (sweep == 1 || sweep == 10 || sweep == 100)
-            std::printf("after %3d symmetric sweeps |r| / |b| = %.2e\n", sweep, norm(r) / start);
+    for (int sweep = 1; sweep <= how.sweeps; ++sweep) {
+        SORItUpdater(A, r, x, how.omega, false);
+        SORItUpdater(A, r, x, how.omega, true);
+        const bool due = sweep == how.sweeps || isPowerOfTen(sweep);
+        if (!due && how.tolerance == 0.0)
+            continue; // nobody asks for the norm
+        const double ratio = norm(r) / start;
+        const bool reached = how.tolerance > 0.0 && ratio <= how.tolerance;
+        if (due || reached)
+            std::printf("after %3d symmetric sweeps |r| / |b| = %.2e\n", sweep, ratio);
+        if (reached) {
+            std::printf("tolerance %g reached\n", how.tolerance);
+            return;
+        }
     }
+    if (how.tolerance > 0.0)
+        std::printf("tolerance %g not reached\n", how.tolerance);
 }
 
 // 4. What it looks like: entries by cell of a raster, darker where there are more.
@@ -123,6 +163,13 @@
 int main(int argc, char** argv)
 {
     examples::Options options("matrix_market", "MATRIX.mtx [PATTERN.svg]", "Explains, relaxes and draws a sparse matrix.");
+    Relaxation how;
+    options.value("--omega", "W", "relaxation factor, above 0 and below 2; 1 if not given",
+                  [&](const std::string& text) { how.omega = numberBelow(text, 2); });
+    options.value("--sweeps", "N", "symmetric sweeps at most; 100 if not given",
+                  [&](const std::string& text) { how.sweeps = examples::wholeNumber(text, 1, 1000000); });
+    options.value("--tolerance", "T", "stop once |r| / |b| is not above T, which is above 0 and below 1",
+                  [&](const std::string& text) { how.tolerance = numberBelow(text, 1); });
     return examples::guarded(options, [&] {
         const std::vector<std::string> words = options.read(argc, argv);
         if (options.helpWanted()) {
@@ -134,11 +181,12 @@
         const Sparse A = readMatrixMarket(words[0]);
         printFacts(A);
         multiply(A);
-        relax(A);
+        relax(A, how);
         if (words.size() == 2)
             draw(A, words[1]);
         return 0;
     });
 }
 
-// Try: omega 1.5 in relax; readMatrixMarket with expand = false, and what the head line says then.
+// Try: --tolerance 1e-6 with --omega 1, 1.5 and 1.9, and which needs the fewest sweeps; readMatrixMarket with
+// expand = false, and what the head line says then.
